Long YAML files are often divided by hand with `# region` and `# endregion` comment lines, but the server ignores these markers, so an editor has nothing to collapse between them. Please offer a region fold from each `# region` line to the `# endregion` line that closes it, including nested pairs. A name may follow the marker word. Marker words count only in a comment that stands alone on its line, and a commented-out key such as `# region: eu` must not count. A marker without a partner gives no fold. Existing folds stay as they are, with marked regions listed before the comment-run folds.

Today `folding_ranges` ends by calling `collect_comment_folds`, which reads the comment spans of the whole text and groups them by line. Nothing in that step looks at what a comment says, so `# region` and `# endregion` are comments like any other. A section that an author has marked off on purpose is therefore not offered as a fold, unless it happens to match a node.

The comment spans are the right source for the markers. They come from `common::comment_spans`, which reads comments as the parser does, so a line inside a block scalar that merely looks like `# region` is content and never arrives here. Searching the raw lines for the word would be shorter, but it would get that case wrong. Calling `comment_spans` a second time for the markers would parse the text twice. I therefore have `folding_ranges` read the spans once and hand them to two helpers, `append_marked_regions` and `append_comment_runs`. `collect_comment_folds` keeps its signature and its result, because it is declared in the header and simply passes its own spans to `append_comment_runs`.

Recognition has to be strict, because "region" is a common word in configuration. I skip the "#" and any spaces or tabs after it, then take the text up to the next space or tab and compare it with the two marker words exactly. `#region`, `# region` and `# region network` all open a region. `# region: eu-west-1`, which is most likely a disabled key, yields the word `region:` and matches neither. A looser test that only asks for a word boundary after `region` would accept it. The comment must also stand alone on its line, so I check that only blanks lie between the line's start and the "#". A trailing comment such as `zone: a # region` then opens nothing.

Pairing uses a stack of slots in `folds`. An opening marker pushes a fold whose end line equals its start line, and a closing marker sets the end line of the innermost open slot. Because the slot is taken at the opening marker, an outer region comes before the regions inside it. A region that never closes keeps equal start and end lines, and `drop_single_lines` removes it as it does any other fold that stays on one line. A closing marker with an empty stack is ignored. If an inner region is left open, the next `# endregion` closes that inner one, which is the usual nesting rule.

Take a text whose line 0 is `# region network`, line 1 is `# all hosts`, lines 2 to 4 are content and line 5 is `# endregion`. The present code produces one comment fold, from line 0 to line 1, and nothing that reaches line 5. The new code produces a `Region` fold from line 0 to line 5, followed by the same comment fold from 0 to 1. If line 0 reads `# region: eu` instead, the present and the new code both give only the comment fold.

That example also explains the order. Both folds start on line 0, and an editor that shows one fold per line probably keeps the first it receives. The region is what the author asked for, so it goes before the comment runs. I considered letting a marker end a run of comments, which would avoid the shared start line. However, that would change the folds that `collect_comment_folds` returns, and its contract describes a run simply as comment lines that follow each other directly.

Markers are free text, so a region can cut across a mapping entry when the author places them that way. I report the lines as marked and do not adjust them to the tree. The server's handler calls `folding_ranges`, so it gets the regions without any change of its own.

Tests should pin down a simple pair, a nested pair with the outer fold first, and a region name after the marker. They should also cover an unclosed opener, a stray closer, a trailing `# region` after content, `# region: eu`, and a marker inside a literal block scalar. One more case should have a comment line directly below the opener and check that the region precedes the unchanged comment fold.

@@ -203,6 +203,38 @@
   folds.resize(kept);
 }
 
+// Appends one `Region` fold per "# region" line and the "# endregion" line that closes it, both
+// lines included, an outer region before those inside it. A marker is a comment alone on its
+// line whose first word is exactly that (a name may follow), so a commented-out "# region: eu"
+// is none. A marker without its partner gives no fold.
+void append_marked_regions(const std::vector<yaml_parser::Span>& comments,
+                           const yaml_parser::LineIndex& index, std::vector<FoldingRange>& folds) {
+  constexpr std::string_view blanks = " \t";
+  const std::string_view text = index.source();
+  const std::size_t from = folds.size();
+  std::vector<std::size_t> open; // the slots of the regions not closed yet, innermost last
+  for (const yaml_parser::Span comment : comments) {
+    std::string_view words = text.substr(comment.start, comment.end - comment.start);
+    words.remove_prefix(std::min(words.find_first_not_of(blanks, 1), words.size()));
+    const std::string_view word = words.substr(0, words.find_first_of(blanks));
+    if (word != "region" && word != "endregion")
+      continue;
+    const std::uint32_t line = common::line_of(index, comment.start);
+    const std::uint32_t line_start = index.line_start(line);
+    const std::string_view before = text.substr(line_start, comment.start - line_start);
+    if (before.find_first_not_of(blanks) != std::string_view::npos)
+      continue; // a comment after content
+    if (word == "region") {
+      open.push_back(folds.size());
+      folds.push_back({line, line, FoldingRangeKind::Region}); // one line until it is closed
+    } else if (!open.empty()) {
+      folds[open.back()].end_line = line;
+      open.pop_back();
+    }
+  }
+  drop_single_lines(folds, from);
+}
+
 } // namespace
 
 void collect_node_folds(const Node& node, std::vector<FoldingRange>& folds,
@@ -212,8 +244,10 @@
   drop_single_lines(folds, from);
 }
 
-void collect_comment_folds(const yaml_parser::LineIndex& index, std::vector<FoldingRange>& folds) {
-  const std::vector<yaml_parser::Span> comments = common::comment_spans(index.source());
+// The folds of `collect_comment_folds`, from the text's comments already read.
+static void append_comment_runs(const std::vector<yaml_parser::Span>& comments,
+                                const yaml_parser::LineIndex& index,
+                                std::vector<FoldingRange>& folds) {
   std::size_t i = 0;
   while (i < comments.size()) {
     const std::uint32_t first = common::line_of(index, comments[i].start);
@@ -229,6 +263,10 @@
       folds.push_back({first, last, FoldingRangeKind::Comment});
     i = j;
   }
+}
+
+void collect_comment_folds(const yaml_parser::LineIndex& index, std::vector<FoldingRange>& folds) {
+  append_comment_runs(common::comment_spans(index.source()), index, folds);
 }
 
 std::vector<FoldingRange> folding_ranges(const std::vector<yaml_parser::Document>& documents,
@@ -250,7 +288,11 @@
       drop_single_lines(folds, from);
     }
   }
-  collect_comment_folds(index, folds);
+  // Marked regions go before the comment runs: a run may start on a region's first line, and the
+  // region is the fold the author asked for there.
+  const std::vector<yaml_parser::Span> comments = common::comment_spans(index.source());
+  append_marked_regions(comments, index, folds);
+  append_comment_runs(comments, index, folds);
   return folds;
 }
 
